The programs of cells that the behavioural-source benchmarks run are awkward to change. The multiplier, the wide sum and the chain's square each spell out the five-cell header by hand, unlabelled, in front of their code. The chain also states the length of its square program a second time, as the text "10", so lengthening the program means remembering to correct that text. Please have the header layout written in one place and the chain's declared count follow from the program itself. The cells, circuits, benchmark names and reported counters must stay exactly as they are.

The behavioural benchmarks work on three postfix programs held as vectors of doubles. Multiplier, Wide and the square inside Chain each open with the same kind of header: the version, the output kind, the number of controlling voltages, the number of controlling currents, and the stack depth. None of the three labels these cells, so 2, 0, 4 at the head of Multiplier only makes sense to someone who has the layout of behave.hpp in mind. The version and the zero for currents never vary, yet they are written three times.

The sharper problem is in Chain. The B source is added with the cell WORLD_CELL_BEHAVE_COUNT set to u"10", and the program itself is handed over afterwards through Points. Ten is right today, because the square has five header cells and five code cells: kVolt, 0, kVolt, 0, kMul. Nothing ties the two together, though. If someone turns the square into a cube by appending kVolt, 0, kMul, the vector grows to thirteen cells while the text still says 10.

What the part then does with a wrong count is its own affair. By the shared header's description that cell holds the program's count of Doubles, so the part probably either refuses the program or reads a truncated one. Either way the person changing the benchmark has to find a number that sits a few lines away from the program and is written as a string. It is better that this mistake cannot be made.

I start with one function, MakeProgram, that takes the output kind, the number of voltages, the stack depth and the code, and returns the header followed by the code. Its parameter names document the cells that each program chooses, and the version and the zero currents live only there. All three programs have voltage controls alone, so I do not add a parameter for currents. A program with controlling currents also needs the source indices between header and code, and no benchmark has one.

I consider deriving the stack depth from the code as well, since it is another number worked out by hand. That would need a table of how many values each operation takes and leaves, which is a copy of knowledge that belongs to behave.hpp and its implementation. It would also alter a cell: Wide declares 6, whereas its code needs at most 5, namely the running sum plus the four values present just before kPow. The cells are to stay the same, so the depth remains an explicit argument.

The square moves out of Chain into a function Square next to Multiplier, so that all the programs stand together and Chain only deals with nodes and parts. Chain still builds the vector once before its loop and uses it for every stage, as it does now.

For the count, I put the two halves of the handover into AddBehavioural. It adds the part with the count taken from cells.size() and then passes the same cells to Points, so the two can no longer disagree. The cell is a std::u16string, and the standard library has no integer conversion to that type. I therefore format with std::to_string and copy the digits across by iterators, which is safe because decimal digits are plain ASCII. The file already includes <string>, so no new include is needed.

The chain gives a concrete check. Under the present lines the first stage calls Add with the cell text u"10" and nodes 2, 0, 1, 0, then Points with the ten cells 1, kOutputVoltage, 1, 0, 2, kVolt, 0, kVolt, 0, kMul. Under the new lines Square returns the same ten cells, the size is formatted as "10", and AddBehavioural receives out 2 and control 1, which gives the same Add call. With the cube from before, the present lines would declare 10 for thirteen cells, while the new ones declare 13.

Wide is worth checking too, because its header depends on n. For n equal to 2 the present code starts from five cells with 2 in the voltage position, then appends 18 cells for the first term and 19 for the second, counting the closing kAdd, which makes 42. With the terms collected in a separate code vector and the header put in front at the end, the result is the same 42 cells in the same order. The conversion of n to double moves into MakeProgram, where all the integer arguments are converted.

ReadHeader and Read are both called with cells.data() and a cast of cells.size() to int64_t. I give that cast a small function, CellCount, since it is the same fact about a program and the long expression hides the calls. It remains inside the timed loops, where it is the same cast of the same size, so I expect no measurable difference. MakeProgram does cost an extra allocation and a copy, but Evaluate receives its cells ready-made and ReadMultiplier builds them before its loop, so none of that is timed.

I leave the benchmark functions and their registrations as they are. Folding the thin wrappers together through a capturing registration would be tempting, but it would change the names in the output and break comparison with saved results. The refusal messages and the branch that adds the E source with gain 1 also stay.

There is little here for a separate test, as this is a benchmark program. What is worth pinning down is that the three programs keep their cells, that Read accepts each of them, and that the chain still builds and takes its first steps in both forms, which Chain already enforces by throwing. Running the benchmarks once after the change exercises the chain in both forms, and the "cells" counter should still show 16 for the multiplier and 42 for the wide sum over two controls.

@@ -21,22 +21,44 @@
 
 namespace bh = world::behave;
 
+// The cells of a program controlled by `voltages` voltages and no current:
+// the header, then `code`, which runs on a stack of `stack` values.
+std::vector<double> MakeProgram(int output, int voltages, int stack, const std::vector<double> &code) {
+    std::vector<double> cells = {
+        bh::kBehaveVersion,
+        static_cast<double>(output),
+        static_cast<double>(voltages),
+        0,  // controlling currents
+        static_cast<double>(stack),
+    };
+    cells.insert(cells.end(), code.begin(), code.end());
+    return cells;
+}
+
+// The count of a program's cells, as behave.hpp takes it.
+int64_t CellCount(const std::vector<double> &cells) { return static_cast<int64_t>(cells.size()); }
+
 // V(car) * (1 + 0.5 V(sig)), the AM modulator's.
 std::vector<double> Multiplier() {
-    return {bh::kBehaveVersion, bh::kOutputVoltage, 2, 0, 4,
-            bh::kVolt, 0, bh::kConst, 1, bh::kConst, 0.5, bh::kVolt, 1, bh::kMul, bh::kAdd, bh::kMul};
+    return MakeProgram(bh::kOutputVoltage, 2, 4,
+                       {bh::kVolt, 0, bh::kConst, 1, bh::kConst, 0.5, bh::kVolt, 1, bh::kMul, bh::kAdd, bh::kMul});
+}
+
+// The square of the one control, a stage of the chain's.
+std::vector<double> Square() {
+    return MakeProgram(bh::kOutputVoltage, 1, 2, {bh::kVolt, 0, bh::kVolt, 0, bh::kMul});
 }
 
 // A sum of `n` terms exp(V(k)) * sin(V(k+1)) / (1 + V(k)^2) over n controls.
 std::vector<double> Wide(int n) {
-    std::vector<double> p = {bh::kBehaveVersion, bh::kOutputCurrent, static_cast<double>(n), 0, 6};
+    std::vector<double> code;
     for (int k = 0; k < n; ++k) {
         const double a = k, b = (k + 1) % n;
-        p.insert(p.end(), {bh::kVolt, a, bh::kFunc, bh::fExp, bh::kVolt, b, bh::kFunc, bh::fSin, bh::kMul,
-                           bh::kConst, 1, bh::kVolt, a, bh::kConst, 2, bh::kPow, bh::kAdd, bh::kDiv});
-        if (k > 0) p.push_back(bh::kAdd);
+        code.insert(code.end(), {bh::kVolt, a, bh::kFunc, bh::fExp, bh::kVolt, b, bh::kFunc, bh::fSin, bh::kMul,
+                                 bh::kConst, 1, bh::kVolt, a, bh::kConst, 2, bh::kPow, bh::kAdd, bh::kDiv});
+        if (k > 0) code.push_back(bh::kAdd);
     }
-    return p;
+    return MakeProgram(bh::kOutputCurrent, n, 6, code);
 }
 
 void Evaluate(benchmark::State &state, std::vector<double> cells) {
@@ -44,7 +66,7 @@
     std::vector<bh::Dual> scratch(bh::kMaxStack);
     for (auto _ : state) {
         bh::Program p;
-        if (!bh::ReadHeader(cells.data(), static_cast<int64_t>(cells.size()), p)) {
+        if (!bh::ReadHeader(cells.data(), CellCount(cells), p)) {
             state.SkipWithError("program refused");
             return;
         }
@@ -63,7 +85,7 @@
     const std::vector<double> cells = Multiplier();
     for (auto _ : state) {
         bh::Program p;
-        benchmark::DoNotOptimize(bh::Read(cells.data(), static_cast<int64_t>(cells.size()), p));
+        benchmark::DoNotOptimize(bh::Read(cells.data(), CellCount(cells), p));
         benchmark::DoNotOptimize(p);
     }
 }
@@ -72,18 +94,25 @@
 BENCHMARK(EvaluateMultiplier)->Unit(benchmark::kNanosecond);
 BENCHMARK(EvaluateWide)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kNanosecond);
 
+// A B source from node `out` to ground, running the program `cells` on the
+// voltage of node `control`: the count the part is told is the program's own.
+void AddBehavioural(BenchCircuit &c, const std::vector<double> &cells, int out, int control) {
+    const std::string digits = std::to_string(cells.size());
+    const std::u16string count(digits.begin(), digits.end());
+    const int comp = c.Add(WORLD_ID_BEHAVIOURAL, {{WORLD_CELL_BEHAVE_COUNT, count}}, out, 0, control, 0);
+    c.Points(comp, cells);
+}
+
 // Node 1 a sine, node 2 the source's square (B, V(1)^2) or its copy (E, gain
 // 1), loaded by 1k; `stages` such pairs chained, each on the one before.
 std::unique_ptr<BenchCircuit> Chain(bool behavioural, int stages) {
     auto c = std::make_unique<BenchCircuit>();
     c->dt = 1e-3;
     c->Add(WORLD_ID_VSOURCE, {{0, u"SIN"}, {2, u"0"}, {3, u"1"}, {4, u"200"}}, 1, 0);
-    const std::vector<double> square = {bh::kBehaveVersion, bh::kOutputVoltage, 1, 0, 2, bh::kVolt, 0, bh::kVolt, 0,
-                                        bh::kMul};
+    const std::vector<double> square = Square();
     for (int s = 1; s <= stages; ++s) {
         if (behavioural) {
-            const int b = c->Add(WORLD_ID_BEHAVIOURAL, {{WORLD_CELL_BEHAVE_COUNT, u"10"}}, s + 1, 0, s, 0);
-            c->Points(b, square);
+            AddBehavioural(*c, square, s + 1, s);
         } else {
             c->Add(WORLD_ID_VCVS, {{0, u"1"}}, s + 1, 0, s, 0);
         }
